Three of the Qt label tests spell out the same opening by hand: build a frame, calculate it, make a drawing area, show a result quantity in it. Two of them, JederStabMitSeinemWert and TextblockNachRadzoomFrei, even repeat the same frame, area size and quantity, so their shared starting picture could drift apart unnoticed. Please have that opening stated once for these three tests, and the moment drawing of the 10 × 9 frame defined in one place. Test names and checks stay as they are, and a failed calculation must still stop the test before it looks at a drawing.

JederWertGanzImAusschnitt, JederStabMitSeinemWert and TextblockNachRadzoomFrei all open with the same four steps: build the frame, ASSERT_TRUE(RechneModell()), construct a QtZeichenflaeche, call ZeigeErgebnis. The first takes its frame, area and quantity from the test parameters. The other two use Geschossrahmen10x9, 1600 by 1000 pixels and Ergebnisgroesse::Biegemoment, each written out separately. Both are described as starting from the moment drawing of the 10 × 9 frame, maximised, but nothing in the code ties them to the same picture. If someone changes the size in one of them, the other silently keeps the old one.

The natural home for the shared opening is QtErgebnisBild, because it already sets up and clears the program state for these tests. I give it a Zeige function that takes the frame's build function, a Flaeche and the quantity and performs the four steps in the order they have today. On top of it, ZeigeMomente10x9 fixes the dense frame, the 1600 by 1000 area and the bending moment. JederWertGanzImAusschnitt calls Zeige with its parameters, and the two dense tests call ZeigeMomente10x9.

A separate fixture that does the work in SetUp would also remove the repetition. However, TEST_F takes the suite name from the fixture class, so the two dense tests would get new names, and any filter that selects them by name would miss them. Keeping the helpers in QtErgebnisBild leaves the names alone. A free function that returns the finished area is less convenient, because ASSERT_TRUE can only be used in a function returning void.

That restriction also decides how the tests call the helpers. A failed ASSERT_TRUE inside Zeige returns only from Zeige, not from the test. Without further care, the test would go on to dereference an area that was never made. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper recorded a fatal failure. ZeigeMomente10x9 does nothing after its call to Zeige, so the failure passes through it without an extra check. If RechneModell returns false, the test stops before any drawing exists, just as it does now, and the failure output additionally names the calling line in the test.

The area now has to outlive the helper, so the fixture holds it as flaeche_. Today f is a local variable and is destroyed at the end of the test body, before TearDown resets the globals. I keep that order by resetting flaeche_ as the first statement of TearDown. This matters because the area registers itself as the main view and restores the previous one in its destructor. If the calculation failed, flaeche_ is empty and the reset does nothing.

I choose std::optional over std::unique_ptr for the same reason. Assigning a new std::make_unique result would construct the second area before destroying the first, and the first one's destructor would then put back the view from before both, leaving the new area unregistered. optional::emplace destroys the old area first, so a second call to Zeige within one test would be safe. No test needs that today, but a shared helper should not contain such a trap. It costs one include, <optional>.

The inputs to the drawing do not change. For a parameter area of 796 by 717, the present lines construct QtZeichenflaeche f(796, 717) and pass groesse.groesse to ZeigeErgebnis; Zeige makes the area from a.breite and a.hoehe with the same two numbers and hands on the same quantity. In TextblockNachRadzoomFrei, w and h are literals now, 1600 and 1000. They will come from f.PaintBreite() and f.PaintHoehe(), which return the size the area was made with, so the wheel steps still see 1600 and 1000 and the size is not stated a second time in the test.

In the two dense tests I bind a local reference f to *flaeche_, so their checks can stay word for word as they are. Zeige calculates the model on every call, so it does not suit a test that draws one calculated model many times, and I do not push it onto any such test. No new case is needed: the three tests exercise both helpers themselves, and their existing checks pin down the resulting drawings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -93,10 +94,25 @@
     void SetUp() override { FrischesProgramm(); }
     void TearDown() override
     {
+        flaeche_.reset();   // unregistered as the main view before the state is reset
         SetzeGlobalsZurueck();
         SetzeShellZustandZurueck();
         ErgebnisOptionen = {};
     }
+
+    // Builds and calculates the frame and shows the quantity in a new drawing area (flaeche_);
+    // called in ASSERT_NO_FATAL_FAILURE, as there is no area after a failed calculation.
+    void Zeige(void (*baue)(), const Flaeche& a, int groesse)
+    {
+        baue();
+        ASSERT_TRUE(RechneModell());
+        flaeche_.emplace(a.breite, a.hoehe);
+        ZeigeErgebnis(*flaeche_, groesse);
+    }
+    // The first moment drawing of the 10 × 9 frame, maximised.
+    void ZeigeMomente10x9() { Zeige(&Geschossrahmen10x9, {1600, 1000}, Ergebnisgroesse::Biegemoment); }
+
+    std::optional<QtZeichenflaeche> flaeche_;
 };
 
 class QtWerteImBild : public QtErgebnisBild, public ::testing::WithParamInterface<std::tuple<Rahmen, Flaeche, Groesse>> {};
@@ -104,11 +120,8 @@
 TEST_P(QtWerteImBild, JederWertGanzImAusschnitt)
 {
     const auto& [rahmen, flaeche, groesse] = GetParam();
-    rahmen.baue();
-    ASSERT_TRUE(RechneModell());
-    QtZeichenflaeche f(flaeche.breite, flaeche.hoehe);
-    ZeigeErgebnis(f, groesse.groesse);
-    PruefeTexte(f);
+    ASSERT_NO_FATAL_FAILURE(Zeige(rahmen.baue, flaeche, groesse.groesse));
+    PruefeTexte(*flaeche_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rahmen, QtWerteImBild,
@@ -146,10 +159,8 @@
 // at a point over its span, and every column a label of its own.
 TEST_F(QtErgebnisBild, JederStabMitSeinemWert)
 {
-    Geschossrahmen10x9();
-    ASSERT_TRUE(RechneModell());
-    QtZeichenflaeche f(1600, 1000);
-    ZeigeErgebnis(f, Ergebnisgroesse::Biegemoment);
+    ASSERT_NO_FATAL_FAILURE(ZeigeMomente10x9());
+    const QtZeichenflaeche& f = *flaeche_;
     for (int i = 0; i < StabListe.Count(); ++i) {
         const TStab& s = StabListe[i];
         const TKnoten &a = KnotenListe[s.KnA], &e = KnotenListe[s.KnE];
@@ -178,11 +189,9 @@
 // diagram or bar number through it).
 TEST_F(QtErgebnisBild, TextblockNachRadzoomFrei)
 {
-    Geschossrahmen10x9();
-    ASSERT_TRUE(RechneModell());
-    const int w = 1600, h = 1000;
-    QtZeichenflaeche f(w, h);
-    ZeigeErgebnis(f, Ergebnisgroesse::Biegemoment);
+    ASSERT_NO_FATAL_FAILURE(ZeigeMomente10x9());
+    QtZeichenflaeche& f = *flaeche_;
+    const int w = f.PaintBreite(), h = f.PaintHoehe();
     for (int i = 0; i < 4; ++i) {
         AusschnittFest = 1;
         ZoomeMitFaktor(f.bild, 0, 0, RadSchritt(Ausschnitt, 480, 480, w, h, true), w, h);
